The solver tests mostly check which solver ran and how many levels came out, and seldom which levels those are. A run that lists the right number of wrong energies, or lists them out of order, would pass most of these checks. Please make the tests establish that the levels listed are the lowest ones of the grid, in ascending order. This should hold for the default choice, for a count given with `--levels`, for `--levels bound`, for either solver, and for a problem file compared with the same problem given by options. Existing checks must stay as strict as they are.

The case loop in `ChoiceAndLevelsListed` runs each argument list through `solveJson` and compares two things: the `solver` string and `j["levels"].size()` against `c.levels`. Neither of them looks at an energy. The number of levels is a weak stand-in for the list itself, because a selection mistake can easily keep the count and change the content.

A concrete example is a case that expects 5 levels. Suppose the program skips the ground state and lists the second to sixth energies. Under the present loop, `solver` still matches and the size is still 5, so the case passes. If those five are compared with the start of the full list for the same grid, the very first comparison fails, because the second energy stands where the first belongs.

Energies are already compared in one spot of that test, where the 800-point iterative list is checked against the dense one to 1e-8, index by index. This is the right kind of check, but it covers a single pair of runs, and both list whatever the default selects. It says nothing about a requested count or about how the bound levels relate to a longer list. Since its loop is written inline, any further comparison would have to repeat it.

I therefore want two small helpers next to `solveJson`. `listedEnergies` turns the JSON of a run into a vector of doubles, in output order. `expectLowest` takes such a vector, a reference vector, the expected count and a tolerance. It requires the exact count, requires the reference to be at least that long, and compares the entries one by one. It also checks that the reference ascends, because only then are its first entries its lowest ones.

The reference I choose for the new test is the whole list, `--levels all`, on the 712-point grid. It has 712 energies and comes from the dense solver, so it does not depend on the iterative solver's own selection of states. Every other choice on that grid must be a prefix of it: 1 level, 5 levels, the bound levels by default, the bound levels by name, and the dense solver with and without a count. One reference run serves all six cases, which keeps the number of full diagonalisations down.

The alternative would be to write expected energies into the test as constants. For the default Morse curve I would have to take them from the program's own output, which would only record today's result. Comparing two independent selections on the same grid states the property directly and stays valid if the default curve's parameters are ever adjusted, apart from the counts. For this reason I prefer the relation to the numbers.

Tolerance needs some thought. The existing 800-point comparison keeps its 1e-8, so it loses no strictness, and the `ASSERT_EQ` on the two sizes before it stays. For the new comparisons I use 1e-6 cm-1. A full diagonalisation carries rounding error on the scale of the largest kinetic energy on the grid, and that grows with finer spacing. A bound of 1e-6 leaves room for this and is still probably many orders of magnitude below the spacing between bound levels, so a skipped level cannot hide in it.

Order deserves its own check in the case loop, since those cases use several grids and I do not want a reference run for each of them. `std::is_sorted` over the listed energies costs nothing extra there and catches a shuffled list. I use the non-strict form on purpose: high above the well, two states of a grid can lie very close together, and the test should not depend on how rounding separates them. This needs `<algorithm>`.

The 710-point grid is worth one explicit comparison. There the default list is longer than the bound levels, so the bound list should be exactly the start of it. Both runs are made in the same test, and `expectLowest` requires 22 energies in the bound list. That number agrees with the comment on the default curve, which gives 22 levels below V at 4 A. If `bound` were to cut the list from the wrong end, this comparison would show it.

In the problem file test, the dense override is checked for its exit code and its solver name, but its levels are not examined. A file whose grid limits were misread could still report the right solver. So I compare the run from the file, and the run with the overriding option, with the same problem spelled out as options: 0.5 to 4 A, 100 points, the matching solver. Each should list 33 levels. A third run gives `--levels 5` together with the file and must yield the first 5 of the file's own list.

The Lennard-Jones test holds known values: -85.70, -61.95 and -42.89 cm-1, each to 0.006. Today only the default run is compared with them. I add a second run with `--levels 3`, which must list exactly those three. The steep wall is where a smaller request could plausibly lead an iterative method astray, so the extra run is useful there. Turning `expected` into a vector lets the same helper read it, and the original loop keeps its tolerance and its message.

Failure messages matter because the assertions now sit inside a helper, where the reported line is the same for every caller. `expectLowest` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the comparison as well as `v`. `listedEnergies` uses `at` rather than `operator[]`: when `solveJson` has already recorded a failure and returned a null value, `at` throws an exception that the test framework reports, and the test does not go on with missing data.

What remains is the comment at the head of the file, which describes what the tests cover and should now mention that the levels are the lowest of the grid. The cost is some additional solver runs on grids of at most 800 points, which I consider acceptable for tests that already solve such grids. Nothing in the program has to change, since these checks only state what `--levels` and the solver choice already promise.

@@ -1,5 +1,7 @@
 // --solver and --levels on the command line and "solver" in a problem file: which solver
-// runs, what the output says of it, how many levels it lists, and the memory refusal.
+// runs, what the output says of it, how many levels it lists and that they are the lowest of
+// the grid, and the memory refusal.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,28 @@
     const test::CliRun run = runQuorinCli(args);
     EXPECT_EQ(run.code, 0) << run.err;
     return run.code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
+/// The energies of the levels a run lists, in the order of the output.
+std::vector<double> listedEnergies(const nlohmann::json& run)
+{
+    std::vector<double> energies;
+    for (const nlohmann::json& level : run.at("levels"))
+        energies.push_back(level.at("energy").get<double>());
+    return energies;
+}
+
+/// Checks that listed holds exactly count energies and that they are the lowest of reference,
+/// in order, to within tolerance (cm-1).
+void expectLowest(const char* what, const std::vector<double>& listed, const std::vector<double>& reference,
+                  std::size_t count, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::is_sorted(reference.begin(), reference.end()));
+    ASSERT_EQ(listed.size(), count);
+    ASSERT_GE(reference.size(), count);
+    for (std::size_t v = 0; v < count; ++v)
+        EXPECT_NEAR(listed[v], reference[v], tolerance) << "v = " << v;
 }
 
 TEST(CliSolver, ChoiceAndLevelsListed)
@@ -53,20 +77,58 @@
         const nlohmann::json j = solveJson(c.args);
         EXPECT_EQ(j["solver"], c.solver);
         EXPECT_EQ(j["levels"].size(), c.levels);
+        const std::vector<double> energies = listedEnergies(j);
+        EXPECT_TRUE(std::is_sorted(energies.begin(), energies.end()));
     }
 
     // The iterative levels are the dense ones on the same grid, to far below the digits shown.
     const nlohmann::json dense = solveJson(with({"--points", "800", "--solver", "dense"}));
     const nlohmann::json iterative = solveJson(with({"--points", "800", "--vectors"}));
     ASSERT_EQ(iterative["levels"].size(), dense["levels"].size());
-    for (std::size_t v = 0; v < dense["levels"].size(); ++v)
-        EXPECT_NEAR(iterative["levels"][v]["energy"].get<double>(), dense["levels"][v]["energy"].get<double>(), 1e-8);
+    expectLowest("800 points, iterative against dense", listedEnergies(iterative), listedEnergies(dense),
+                 dense["levels"].size(), 1e-8);
+    // At 710 points the default lists more than the bound levels; the bound ones come first.
+    const nlohmann::json longer = solveJson(with({"--points", "710"}));
+    const nlohmann::json bound = solveJson(with({"--points", "710", "--levels", "bound"}));
+    expectLowest("710 points, bound against the default", listedEnergies(bound), listedEnergies(longer), 22, 1e-6);
     EXPECT_EQ(iterative["vectors"].size(), 22u);
 
     // csv says it in a comment after the rows.
     const test::CliRun csv = runQuorinCli({"solve", "--points", "712", "--xmax", "4", "--format", "csv"});
     EXPECT_EQ(csv.code, 0) << csv.err;
     EXPECT_TRUE(csv.out.ends_with("\n# solver = iterative\n")) << csv.out;
+}
+
+// Whatever the solver and the count asked for, the levels listed are the first ones of the
+// whole dense list of the same grid.
+TEST(CliSolver, LevelsListedAreTheLowest)
+{
+    const std::vector<std::string> grid{"--xmin", "0.5", "--xmax", "4", "--points", "712"};
+    std::vector<std::string> args = grid;
+    args.insert(args.end(), {"--levels", "all"});
+    const std::vector<double> all = listedEnergies(solveJson(args));
+    ASSERT_EQ(all.size(), 712u);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> more;
+        const char* solver;
+        std::size_t levels;
+    } cases[] = {
+        {"the default", {}, "iterative", 22},
+        {"bound asked", {"--levels", "bound"}, "iterative", 22},
+        {"1 level", {"--levels", "1"}, "iterative", 1},
+        {"5 levels", {"--levels", "5"}, "iterative", 5},
+        {"dense asked", {"--solver", "dense"}, "dense", 22},
+        {"5 levels, dense asked", {"--solver", "dense", "--levels", "5"}, "dense", 5},
+    };
+    for (const auto& c : cases) {
+        args = grid;
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const nlohmann::json j = solveJson(args);
+        EXPECT_EQ(j["solver"], c.solver) << c.name;
+        expectLowest(c.name, listedEnergies(j), all, c.levels, 1e-6);
+    }
 }
 
 TEST(CliSolver, ProblemFileChoosesTheSolver)
@@ -81,6 +143,15 @@
     ASSERT_EQ(dense.code, 0) << dense.err;
     EXPECT_EQ(nlohmann::json::parse(dense.out)["solver"], "dense");
 
+    // The levels are those of the same problem given by options, and --levels cuts the list.
+    const auto byOptions = [](const char* solver) {
+        return listedEnergies(solveJson({"--xmin", "0.5", "--xmax", "4", "--points", "100", "--solver", solver}));
+    };
+    const std::vector<double> fromFile = listedEnergies(nlohmann::json::parse(run.out));
+    expectLowest("the file's solver", fromFile, byOptions("iterative"), 33, 1e-6);
+    expectLowest("dense over the file", listedEnergies(nlohmann::json::parse(dense.out)), byOptions("dense"), 33, 1e-6);
+    expectLowest("5 levels of the file", listedEnergies(solveJson({path.string(), "--levels", "5"})), fromFile, 5, 1e-6);
+
     std::ofstream(path) << R"({"solver": "lanczos"})";
     const test::CliRun bad = runQuorinCli({"solve", path.string()});
     EXPECT_EQ(bad.code, 2);
@@ -100,8 +171,13 @@
     const test::CliRun run = runQuorinCli(args);
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json out = nlohmann::json::parse(run.out);
-    const double expected[] = {-85.70, -61.95, -42.89};
-    for (int v = 0; v < 3; ++v)
+    // Asking for these three alone gives the same energies.
+    const std::vector<double> expected{-85.70, -61.95, -42.89};
+    args.insert(args.end(), {"--levels", "3"});
+    const test::CliRun three = runQuorinCli(args);
+    ASSERT_EQ(three.code, 0) << three.err;
+    expectLowest("--levels 3", listedEnergies(nlohmann::json::parse(three.out)), expected, 3, 0.006);
+    for (std::size_t v = 0; v < expected.size(); ++v)
         EXPECT_NEAR(out["levels"][v]["energy"].get<double>(), expected[v], 0.006) << "v = " << v;
 
     args = lj;
